The tests for constants in tests/tmpl/parse_test.cpp stop short of the values that execution uses. The number table says which rows fit an unsigned integer or are complex, but the unsigned and complex values themselves are not compared, so a wrong one would pass. String constants are only seen as they were quoted, not as the text their escapes stand for. Please have the tests pin the unsigned and complex values in the number table, the unquoted values of double-quoted and raw strings, and that the parser itself reads `'a'` and `1+2i` correctly inside an action.

The number test is built as a table. Each row gives the text of a constant, four flags, and the expected `i` and `f`. The loop compares the flags, then compares `n.i` when `isInt` is set and `n.f` when `isFloat` is set. `NumberNode` has two more value members, `u` and `c`, and the loop compares neither of them.

That matters most for rows where the missing member is the important one. For `18446744073709551615`, `isInt` is false, so `i` is skipped, and `isFloat` is true, so only the double is compared. Under the present lines a parser that sets `isUint` but leaves `u` at 0, or stores one less than the true value, passes that row. With `u` in the table the row expects `UINT64_MAX`, and both mistakes fail.

The complex rows are weaker still. For `1+2i` the first three flags are false and `isComplex` is true, so no value at all is compared today. A parser that swapped the real and imaginary parts and stored (2, 1) would pass. With a complex column the row expects `{1, 2}`, so the swap is caught. The `3i` row expects `{0, 3}`, which also pins that a lone imaginary constant has a zero real part.

String constants have a similar gap from another direction. `StringNode` holds `quoted`, the constant as written, and `text`, its value. Writing a tree back as template text is meant to reproduce what was written, so checks that go through `Shape` are probably satisfied by `quoted` alone. A mistake in decoding `\x41` or `\u00e9` would then leave the shape untouched and surface only when a template runs.

I put the unsigned value between `i` and `f`, so the value columns follow the order of the flags. That means every row changes, which is more text than appending something at the end. It is still the better choice, because most rows are unsigned and each of them should state its value. If the column were optional, forgetting it on a row would silently expect 0.

The complex column is the opposite case. Only `3i`, `0i` and `1+2i` set `isComplex`, and filling `{0, 0}` into the other rows would only add noise. So `c` goes last with a default member initializer, and just the three complex rows spell it out. An aggregate with default member initializers can still be brace-initialized, so the table keeps its form.

Deriving the unsigned expectation from `i` is tempting, since the two agree on all unsigned rows but one. That one row is exactly the reason `u` exists, though, so the derivation would need a special case for the value most worth checking. An explicit column is plainer.

The new comparisons follow the pattern already there: a value is compared only when its flag is expected to be set. For `-7`, `isUint` is false, so the 0 in its `u` column is a filler and says nothing about what the node holds. The same goes for `1.5`, which is neither a signed nor an unsigned integer. The comment above the table names `i` and `f` as possible fillers, so it has to mention `u` as well, and say that rows without a `c` are not complex.

There is a second gap in the number test that the table cannot close. The test itself chooses the two boolean arguments of `ParseNumber`: the first is true when the text starts with a quote, the second only for `1+2i`. In real use the parser has to make that choice, presumably from the token kind, since the lexer has separate `CharConstant` and `Complex` kinds. I want `'a'` and `1+2i` to go through a whole parse, so that this choice is tested too.

I considered sending every row of the number table through the parser as well. That would mix two questions in one loop, how a number is converted and how it is tokenized, and a failure would be harder to place. The two constants whose arguments differ from the plain case are enough to pin the choice. For `'a'` I expect `isInt`, `i` equal to 97 and `u` equal to 97; for `1+2i` I expect `isComplex`, not `isInt`, and the value (1, 2).

Both the string test and this one need the operand of an action that consists of one constant. A small helper next to `Parse` wraps the text in delimiters, reports a parse error, and walks from the main tree through the action and its pipe to the first argument. It takes the expected `NodeKind` and returns null on a mismatch, so no test casts a node to the wrong type. The caller passes the `TreeSet`, because the nodes live in the parse unit that the trees in the set keep alive; a set local to the helper would leave a dangling pointer.

The string rows should cover what tells the two quoting forms apart. `"a\tb\x41\101\u00e9\U0001F600"` uses a tab, a hexadecimal, an octal and two Unicode escapes, and its value is a, tab, b, A, A, followed by the UTF-8 bytes of U+00E9 and U+1F600. I write those bytes out in the expectation, so it does not depend on the encoding of the source file. Another row pins the escaped quote and backslash, which become one character each.

Raw strings are the counterpart. Between backquotes, `a\tb` stays four characters with a real backslash, a newline is kept, and a double quote needs no escape. Each row also compares `quoted` with the source text, so a parser that mixed up the two members would fail instead of passing by luck on one side. I leave out carriage returns in raw strings, because nothing I know of the program settles what should happen to them.

The remaining adjustments are small. The comment on `Case` lists what `want` may hold, and it gains the value of a string constant. The test now names `std::complex` directly, so it includes `<complex>` instead of relying on another header to bring it in. The expectations that exist now keep their values, and the program itself is untouched, so this only adds checks on behaviour that execution already depends on.

@@ -1,5 +1,7 @@
 // Lexer and parser: tree shapes, trimming, numbers and every parse error.
 #include <gtest/gtest.h>
+
+#include <complex>
 
 #include "tmpl/lex.h"
 #include "tmpl/tree.h"
@@ -18,6 +20,18 @@
 // The name "t" shows up twice in the expectations: errors start with "template: t:" and a line
 // number, and the main tree is stored under the key "t".
 std::string Parse(const std::string& text, TreeSet* set) { return ParseText("t", text, KnownFunc, set); }
+
+// The node of a constant that makes up a whole action, as the 1 of {{1}}, or null if the parse fails
+// or gives another kind of node. The set keeps the node alive.
+const Node* ParseConstant(const std::string& text, NodeKind kind, TreeSet* set) {
+  std::string err = Parse("{{" + text + "}}", set);
+  EXPECT_EQ(err, "") << text;
+  if (!err.empty()) return nullptr;
+  const Node* n = set->at("t")->root->nodes[0];
+  if (n->kind != NodeKind::Action) return nullptr;
+  n = static_cast<const ActionNode*>(n)->pipe->cmds[0]->args[0];
+  return n->kind == kind ? n : nullptr;
+}
 
 // The main tree written back as text, "; name=body" for the others, or the error.
 std::string Shape(const std::string& text) {
@@ -40,8 +54,8 @@
   return out;
 }
 
-// What want holds depends on the test: the string from Shape, the exact parse error, or the joined
-// text tokens.
+// What want holds depends on the test: the string from Shape, the exact parse error, the value of a
+// string constant, or the joined text tokens.
 struct Case {
   std::string text, want;
 };
@@ -229,38 +243,40 @@
   // The flags say which types can hold the value, not how it was spelled. 2.0 and 1e3 are whole,
   // so they count as integers too; -7 cannot be unsigned; 18446744073709551615 is 2^64 - 1, too
   // large for int64_t but not for unsigned. A leading 0 means octal, so 017 is 1*8 + 7 = 15, and
-  // 0x1p-2 is 1 * 2^-2 = 0.25. An imaginary zero fits everything. Where isInt or isFloat is false,
-  // the matching i or f is just a filler.
+  // 0x1p-2 is 1 * 2^-2 = 0.25. An imaginary zero fits everything. Where isInt, isUint or isFloat is
+  // false, the matching i, u or f is just a filler. Rows without a c are not complex.
   struct Num {
     std::string text;
     bool isInt, isUint, isFloat, isComplex;
     int64_t i;
+    uint64_t u;
     double f;
+    std::complex<double> c{};
   } cases[] = {
-      {"0", true, true, true, false, 0, 0},
-      {"-7", true, false, true, false, -7, -7},
-      {"+7", true, false, true, false, 7, 7},
-      {"0x1F", true, true, true, false, 31, 31},
-      {"0o17", true, true, true, false, 15, 15},
-      {"017", true, true, true, false, 15, 15},
-      {"0_17", true, true, true, false, 15, 15},
-      {"00", true, true, true, false, 0, 0},
-      {"0b101", true, true, true, false, 5, 5},
-      {"1_000", true, true, true, false, 1000, 1000},
-      {"0x_1f", true, true, true, false, 31, 31},
-      {"1.5", false, false, true, false, 0, 1.5},
-      {"2.0", true, true, true, false, 2, 2},
-      {"1e3", true, true, true, false, 1000, 1000},
-      {"0x1p-2", false, false, true, false, 0, 0.25},
-      {".5", false, false, true, false, 0, 0.5},
-      {"18446744073709551615", false, true, true, false, 0, 18446744073709551615.0},
-      {"-9223372036854775808", true, false, true, false, INT64_MIN, -9223372036854775808.0},
-      {"'a'", true, true, true, false, 97, 97},
-      {"'\\n'", true, true, true, false, 10, 10},
-      {"'\\u00e9'", true, true, true, false, 0xe9, 0xe9},
-      {"3i", false, false, false, true, 0, 0},
-      {"0i", true, true, true, true, 0, 0},
-      {"1+2i", false, false, false, true, 0, 0},
+      {"0", true, true, true, false, 0, 0, 0},
+      {"-7", true, false, true, false, -7, 0, -7},
+      {"+7", true, false, true, false, 7, 0, 7},
+      {"0x1F", true, true, true, false, 31, 31, 31},
+      {"0o17", true, true, true, false, 15, 15, 15},
+      {"017", true, true, true, false, 15, 15, 15},
+      {"0_17", true, true, true, false, 15, 15, 15},
+      {"00", true, true, true, false, 0, 0, 0},
+      {"0b101", true, true, true, false, 5, 5, 5},
+      {"1_000", true, true, true, false, 1000, 1000, 1000},
+      {"0x_1f", true, true, true, false, 31, 31, 31},
+      {"1.5", false, false, true, false, 0, 0, 1.5},
+      {"2.0", true, true, true, false, 2, 2, 2},
+      {"1e3", true, true, true, false, 1000, 1000, 1000},
+      {"0x1p-2", false, false, true, false, 0, 0, 0.25},
+      {".5", false, false, true, false, 0, 0, 0.5},
+      {"18446744073709551615", false, true, true, false, 0, UINT64_MAX, 18446744073709551615.0},
+      {"-9223372036854775808", true, false, true, false, INT64_MIN, 0, -9223372036854775808.0},
+      {"'a'", true, true, true, false, 97, 97, 97},
+      {"'\\n'", true, true, true, false, 10, 10, 10},
+      {"'\\u00e9'", true, true, true, false, 0xe9, 0xe9, 0xe9},
+      {"3i", false, false, false, true, 0, 0, 0, {0, 3}},
+      {"0i", true, true, true, true, 0, 0, 0, {0, 0}},
+      {"1+2i", false, false, false, true, 0, 0, 0, {1, 2}},
   };
   for (const auto& c : cases) {
     NumberNode n(0, c.text);
@@ -277,9 +293,51 @@
     if (c.isInt) {
       EXPECT_EQ(n.i, c.i) << c.text;
     }
+    if (c.isUint) {
+      EXPECT_EQ(n.u, c.u) << c.text;
+    }
     if (c.isFloat) {
       EXPECT_EQ(n.f, c.f) << c.text;
     }
+    if (c.isComplex) {
+      EXPECT_EQ(n.c, c.c) << c.text;
+    }
+  }
+}
+
+TEST(Parse, NumberConstantsInActions) {
+  // The previous test tells ParseNumber itself what is a character or a complex constant. Here the
+  // parser has to find that out.
+  TreeSet charSet, complexSet;
+  auto* ch = static_cast<const NumberNode*>(ParseConstant("'a'", NodeKind::Number, &charSet));
+  ASSERT_NE(ch, nullptr);
+  EXPECT_TRUE(ch->isInt);
+  EXPECT_EQ(ch->i, 97);
+  EXPECT_EQ(ch->u, 97u);
+  auto* cx = static_cast<const NumberNode*>(ParseConstant("1+2i", NodeKind::Number, &complexSet));
+  ASSERT_NE(cx, nullptr);
+  EXPECT_TRUE(cx->isComplex);
+  EXPECT_FALSE(cx->isInt);
+  EXPECT_EQ(cx->c, std::complex<double>(1, 2));
+}
+
+TEST(Parse, StringValues) {
+  // A tree written back shows a constant as it was quoted, so a wrong value would go unnoticed there.
+  // Escapes count between double quotes; between backquotes a backslash is a plain character.
+  const Case cases[] = {
+      {"\"plain\"", "plain"},
+      {"\"a\\tb\\x41\\101\\u00e9\\U0001F600\"", "a\tbAA\xc3\xa9\xf0\x9f\x98\x80"},
+      {"\"\\\"\\\\\"", "\"\\"},
+      {"`a\\tb`", "a\\tb"},
+      {"`raw\nstring`", "raw\nstring"},
+      {"`\"`", "\""},
+  };
+  for (const auto& c : cases) {
+    TreeSet set;
+    auto* s = static_cast<const StringNode*>(ParseConstant(c.text, NodeKind::String, &set));
+    ASSERT_NE(s, nullptr) << c.text;
+    EXPECT_EQ(s->quoted, c.text) << c.text;
+    EXPECT_EQ(s->text, c.want) << c.text;
   }
 }
 
